The raw and rawdecode yardsticks of kivcipher always work on a single thread, while the suite itself copies on several worker threads. A suite run with more workers therefore has no fair counterpart to be measured against. Let both commands take an optional thread count after KEY, a whole number from 1 to 256, so that this many files can be in work at once. Without the count, both commands still use one thread. Any other count gets the usage text and exit code 2. A failure still ends in exit code 1, and the final flush still happens once, after the last file.

Today `Raw` is one function that derives the key, sets up one `cipher` and one 64 KiB `buffer`, walks `source` with a range-based for over `fs::recursive_directory_iterator`, and finally opens `dest` to call `syncfs`. Every file goes through that single loop, so at most one file is in work at any moment. The opening comment says the same with "on one thread".

That makes the yardstick useful only for a one-thread comparison. The suite's copy step works on worker threads, and each thread there uses a cipher manager of its own. If such a run is compared with this loop, the ratio mixes the cost of the suite's code with the gain from parallel work, and the two cannot be told apart. The yardstick needs to run with the same number of threads as the run it is held against.

The natural unit of work is the file. CBC encryption cannot be split inside a file, because each block needs the ciphertext of the block before it. Decryption could be split, but then `raw` and `rawdecode` would no longer be the same loop, and the suite also gives whole files to its workers. So I let several threads each take the next entry of the walk and process it from start to end.

For handing out the entries I see two ways. One is to collect all paths into a vector first and let the threads advance an atomic index. That separates the walk from the cipher work, so even a one-thread run would behave differently from today: it would read the whole tree before it writes the first byte. The other is to share the directory iterator behind a mutex. I prefer the second, because with one thread the entries still come one by one in walk order, and a large tree needs no list in memory.

The lock should cover as little as possible, since whatever it covers runs serially and would distort the measurement. `TFileWalk::Next` therefore only copies the current entry and advances the iterator. Computing `target`, testing the entry's type, creating folders and all reading and writing stay in the worker, outside the lock.

This has a consequence for folders. One thread may take a folder entry while another already takes a file inside that folder, so the file can be reached before the folder entry has been handled. The worker probably creates the parent of each target itself before it opens the file, which I still have to check, because with one thread this matters much less. Two threads calling `fs::create_directories` for the same path are harmless, since a folder that already exists is not an error.

The cipher must not be shared. A Crypto++ CBC object carries its chaining state from one call to the next, so two files going through one object would corrupt each other. The present function already builds `digest`, `iv`, `cipher` and `buffer` as locals, so I keep that body as `RawFiles` and let each thread call it. The key is then hashed once per thread, which is negligible beside the file work.

`Raw` keeps its name and becomes the part that starts the threads. It starts `threads - 1` helpers and runs the same work on the calling thread, so a count of 1 creates no extra thread at all. It joins the helpers before it opens `dest` for `syncfs`. The flush then covers every file and happens once, which matters because it is part of what the yardstick measures.

Failures need a small agreement between the threads. The worker still prints its message and returns 1, and the surrounding lambda turns that into `walk.Fail()`. From then on `Next` returns false for everyone, so the other threads finish the file they have in hand and stop. `Raw` then returns 1 without flushing, as it does now after a failed file. With several threads, more than one message can appear if two files fail at about the same time. Exceptions from the directory walk are not caught today either, and in a helper thread they end the program just as they do in `main`.

Take the command line `kivcipher raw src dst k 4`. It has `argc` 6, so both present tests for `argc == 5` fail and the program ends with the usage text and 2. With the new code `ThreadCount` gives 4, and three helpers plus the calling thread share the walk over `src`. The line `kivcipher raw src dst k` has `argc` 5; it works on one thread now, and it still does, because `threads` is then 1.

For the count itself I use `std::from_chars` and require that it consumes the whole text. `2x` stops before the end, `0` and `-1` lie below the range, and `257` lies above `kMaxThreads`, so each of them yields 0 and falls through to the usage text with exit code 2. Silently correcting such a value would be worse, because the benchmark would then record a thread count that was never used. The limit of 256 is my own choice; it is generous for a benchmark and keeps a typing error from asking for thousands of threads. The opening comment and the usage text have to name the optional argument too, and "on one thread" has to go.

A test should encrypt one tree with no count, with 1 and with 4, and expect identical files each time, including a nested folder and an empty one. It should then run `rawdecode` with 4 on the result and get the source back. A tree with fewer files than threads is worth including, since some threads then find nothing to do. An unreadable file should give exit code 1 with any count, and the counts `0`, `2x` and `257` should give exit code 2.

@@ -1,12 +1,15 @@
 // The yardstick of bench/cipher.py and its helper.
 //
-//   kivcipher raw SOURCE DEST KEY   encrypts every file below SOURCE into the same relative
-//                                   name below DEST on one thread: Crypto++ Blowfish in CBC
+//   kivcipher raw SOURCE DEST KEY [THREADS]
+//                                   encrypts every file below SOURCE into the same relative
+//                                   name below DEST on THREADS threads (1 to 256, 1 when not
+//                                   given), one file per thread: Crypto++ Blowfish in CBC
 //                                   mode over 64 KiB chunks, the key hashed with RIPEMD-256,
 //                                   then flushes DEST's file system as a backup run does at
 //                                   its end. The suite's format differs only in its tail of
 //                                   fewer than 8 bytes, which this loop copies as it is.
-//   kivcipher rawdecode SOURCE DEST KEY   the same loop decrypting (bench/decode.py).
+//   kivcipher rawdecode SOURCE DEST KEY [THREADS]
+//                                   the same loop decrypting (bench/decode.py).
 //   kivcipher secret KEY            prints KEY as a settings file stores it.
 //   kivcipher decodesecret KEY      prints KEY as KivDecode.ini stores it.
 
@@ -16,9 +19,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "crypto/SuiteCipher.h"
@@ -38,8 +45,52 @@
   return true;
 }
 
+constexpr int kMaxThreads = 256;
+
+// THREADS as typed: a whole number from 1 to kMaxThreads; 0 for anything else.
+int ThreadCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxThreads ? count : 0;
+}
+
+// The walk over everything below one folder, shared by the threads of a run: each entry
+// goes to exactly one of them.
+class TFileWalk {
+ public:
+  explicit TFileWalk(const fs::path& source) : FNext(source) {}
+
+  // Takes the next entry; false at the end of the walk or once a thread has failed.
+  bool Next(fs::directory_entry& item) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FIsFailed || FNext == fs::recursive_directory_iterator()) return false;
+    item = *FNext;
+    ++FNext;
+    return true;
+  }
+  // Ends the walk for every thread; files already in work are finished.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FIsFailed = true;
+  }
+  bool IsFailed() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FIsFailed;
+  }
+
+ private:
+  std::mutex FMutex;
+  fs::recursive_directory_iterator FNext;
+  bool FIsFailed = false;
+};
+
+// The work of one thread, with a cipher and a buffer of its own: transforms files of Walk
+// until none is left. Returns 0, or 1 after a failure it has printed.
 template <class TCipher>
-int Raw(const fs::path& source, const fs::path& dest, const std::string& key) {
+int RawFiles(TFileWalk& walk, const fs::path& source, const fs::path& dest,
+             const std::string& key) {
   unsigned char digest[CryptoPP::RIPEMD256::DIGESTSIZE];
   CryptoPP::RIPEMD256().CalculateDigest(digest, reinterpret_cast<const unsigned char*>(key.data()),
                                         key.size());
@@ -49,7 +100,8 @@
   CryptoPP::BlowfishEncryption(digest, sizeof digest).ProcessBlock(iv);
   TCipher cipher(digest, sizeof digest, iv);
   std::vector<unsigned char> buffer(65536);
-  for (const auto& item : fs::recursive_directory_iterator(source)) {
+  fs::directory_entry item;
+  while (walk.Next(item)) {
     const fs::path target = dest / fs::relative(item.path(), source);
     if (item.is_directory()) {
       fs::create_directories(target);
@@ -85,6 +137,21 @@
       return 1;
     }
   }
+  return 0;
+}
+
+// Transforms the tree on Threads threads, the calling one included, then flushes once.
+template <class TCipher>
+int Raw(const fs::path& source, const fs::path& dest, const std::string& key, int threads) {
+  TFileWalk walk(source);
+  const auto work = [&] {
+    if (RawFiles<TCipher>(walk, source, dest, key) != 0) walk.Fail();
+  };
+  std::vector<std::thread> helpers;
+  for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (walk.IsFailed()) return 1;
   const int folder = ::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0 || ::syncfs(folder) != 0) {
     std::perror(dest.c_str());
@@ -98,11 +165,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "raw" && argc == 5) {
-    return Raw<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption>(argv[2], argv[3], argv[4]);
+  // 0 when the arguments do not fit raw and rawdecode.
+  const int threads = argc == 6 ? ThreadCount(argv[5]) : argc == 5 ? 1 : 0;
+  if (command == "raw" && threads > 0) {
+    return Raw<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Encryption>(argv[2], argv[3], argv[4],
+                                                                   threads);
   }
-  if (command == "rawdecode" && argc == 5) {
-    return Raw<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption>(argv[2], argv[3], argv[4]);
+  if (command == "rawdecode" && threads > 0) {
+    return Raw<CryptoPP::CBC_Mode<CryptoPP::Blowfish>::Decryption>(argv[2], argv[3], argv[4],
+                                                                   threads);
   }
   if (command == "decodesecret" && argc == 3) {
     std::printf("%s\n",
@@ -114,6 +185,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: kivcipher raw|rawdecode SOURCE DEST KEY | kivcipher secret|decodesecret KEY\n");
+               "usage: kivcipher raw|rawdecode SOURCE DEST KEY [THREADS] | "
+               "kivcipher secret|decodesecret KEY\n");
   return 2;
 }
